Two parts of the engine's lifetime code are harder to follow than they should be. `EndOratelEngine` releases the engine by calling the set-up function with a null mode, so the call reads as the opposite of what it does. `SpeakSomething` posts the end of speech in two separate branches, although both handle the same case: a text that will not be spoken. Please make the release explicit where the engine ends, and have `SpeakSomething` decide in one place when to post at once. Return values, posts and the order of release must stay as they are, because callers wait on them.

`SetUpEngine` does two jobs. It first resets `state.engine` and `state.audio`, and then, unless `mode` is null, it goes on to set up a new engine. `EndOratelEngine` relies on that early return: after it has unregistered the sink and reset the audio, it calls `SetUpEngine(nullptr)`. Someone reading the end of the engine's life therefore has to open the set-up function to learn that a null argument means release and nothing more. The result of that call is also dropped, which looks like an ignored error until one sees that this path can only return `kOk`.

`SpeakSomething` has a different kind of repetition. Without an engine it calls `PostSpeechDone` and returns 0. With an engine, it calls `PostSpeechDone` in the `catch` for `std::bad_alloc` and returns 1. Both branches exist for one reason: the text will not be spoken, so the caller must be told at once instead of waiting for an end that never comes. The code states that rule twice, with two comments, and a third reason for not speaking would need yet another copy.

For the release I add a small file-local function, `ReleaseEngine`, holding the two resets in their present order, engine first and audio destination second. `SetUpEngine` calls it at the start and `EndOratelEngine` calls it directly. I keep the null check in `SetUpEngine`, because the function is declared in a shared header with null as a documented argument, and another file may depend on it. Removing that case would save two lines and risk a caller outside this file.

I considered moving the `Register(nullptr)` and `AudioReset` calls into `ReleaseEngine` as well, so that one function would do the whole shutdown. That would also apply them whenever `SetUpEngine` replaces an engine, which it does not do explicitly today. The engine's destructor is documented to forget its sink, so the difference might be small, but the engine is held by `shared_ptr` and something else could still own it at that moment. A refactor should not settle that question, so the silencing stays in `EndOratelEngine`.

For speaking, I move the `try` block into a file-local `QueueText`, which returns false when memory runs out. `SpeakSomething` then needs a single condition: if there is no engine, or the text could not be queued, it posts. The `||` short-circuits, so the engine pointer is never dereferenced when it is null. `PlainSpeechText` must stay inside the `try` together with `TextData`, since both are documented to throw `std::bad_alloc`. Any other exception still passes through as it does now.

The return value needs care, because it does not say whether the text was queued. Take `SpeakSomething("Welcome to Korvel.")` with no engine: the present lines post once and return 0. In the new lines `engine` is null, the condition is true, one post goes out and the result is 0. Now take the same call with an engine but no memory for the copy: the present `catch` posts once and the function returns 1. In the new lines `QueueText` returns false, one post goes out, and `engine ? 1 : 0` gives 1. Returning the result of `QueueText` instead would look natural but would turn that 1 into 0.

A raw pointer from `Library().engine.get()` is enough in `SpeakSomething`. The exports are all called from the user-interface thread, and nothing between reading the pointer and returning replaces the engine. In `EndOratelEngine` the `held` flag remains necessary, because it is read after the release, when the pointer is already empty. When no engine is held there, `ReleaseEngine` still resets the audio destination, as the null call does today, and the function returns 0.

The tests should pin down behaviour rather than the helpers. The useful cases are one post and 0 without an engine, one post and 1 when memory runs out, and no immediate post from `SpeakSomething` when the text is queued normally. Ending should give 1 with an engine and 0 without one. The program's tests already check the return values without a sound device, and those expectations hold unchanged.

@@ -23,6 +23,26 @@
 
 EngineNotifySinkType EngineNotifySink;
 
+// Releases the engine, then the audio destination it played on.
+void ReleaseEngine()
+{
+    LibraryState& state = Library();
+    state.engine.reset();
+    state.audio.reset();
+}
+
+// Queues text on engine. False when there is no memory for the text, which
+// is then not spoken.
+bool QueueText(TtsEngine& engine, const char* text)
+{
+    try {
+        engine.TextData(PlainSpeechText(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibraryState& Library()
@@ -41,8 +61,7 @@
 int32_t SetUpEngine(QUuid* mode)
 {
     LibraryState& state = Library();
-    state.engine.reset();
-    state.audio.reset();
+    ReleaseEngine();
     if (!mode)
         return kOk;
 
@@ -85,28 +104,19 @@
         state.engine->Register(nullptr);
         state.engine->AudioReset();
     }
-    SetUpEngine(nullptr);
+    ReleaseEngine();
     UnRegisterSpeakNotification();
     return held ? 1 : 0;
 }
 
 SAYLOOM_API int32_t SpeakSomething(const char* text)
 {
-    LibraryState& state = Library();
-    if (!state.engine) {
-        // Nothing will be spoken: say so at once, or the caller would wait
-        // for the end of this speech for ever.
+    TtsEngine* const engine = Library().engine.get();
+    // Without an engine, or without memory for the text, nothing will be
+    // spoken: say so at once, or the caller would wait for its end for ever.
+    if (!engine || !QueueText(*engine, text))
         PostSpeechDone();
-        return 0;
-    }
-    try {
-        state.engine->TextData(PlainSpeechText(text));
-    } catch (const std::bad_alloc&) {
-        // No memory for the text: it is not spoken, and its end is told at
-        // once like any other.
-        PostSpeechDone();
-    }
-    return 1;
+    return engine ? 1 : 0;
 }
 
 SAYLOOM_API int32_t StopIt(void)
